From the road, the roofs of our roadside buildings do not look as if they rest on anything. A chalet's roof is two single faces with no underside, so its overhang disappears when you look up at it, and a gap stays open between roof and walls. On the grandstand, the front posts stop well short of the roof they should carry. Give the chalet roofs real thickness, closed underneath and at their edges, and sitting on the walls. The grandstand's front posts should reach its roof. The tiled top faces and the overall outlines should stay as they are.

Each half of a chalet roof is one `addFace` call: a quad from the eave to the ridge whose normal `n` points up and outward. Faces seen from behind are culled in this program; the road walls rely on that for their outer sides. A quad with only an upward normal therefore vanishes when the camera is below its plane, which is the usual view of a house standing above the road. The overhang, the part that should look heaviest, is what goes missing.

The second fault is in the proportions. At scale 1 the eave lies 4.8 out from the ridge line and the ridge is 3.5 up, while the gable triangle starts at `hz`, which is 4 out. Where the walls end, the roof plane is already 3.5 × (1 − 4 / 4.8), about 0.58, above `top`. Halfway in, at 2 out, the gable's edge is at 1.75 and the roof at about 2.04. The two only meet at the ridge, so a wedge stays open along each gable and a slot of 0.58 along each side wall.

The grandstand has a simpler version of the same problem. Both rows of posts start 1 below `front`. The rear tubes are `roofHeight + 1.0` long and so end exactly at `roofHeight`. The front tubes are `roofHeight - 0.5` long and end at `roofHeight - 1.5`. The roof box is centred on `roofHeight` with a half thickness of 0.15, so its underside is at `roofHeight - 0.15`, which leaves 1.35 of air above every front post. With six tiers `roofHeight` is 8.8: the front posts stop at 7.3 under a roof that begins at 8.65.

For the chalets I could lower the roof until it touches the walls, or raise the walls and gables to meet it. Either would close the slot, but the roof would still be a sheet with nothing to see from below, and lowering it would change the silhouette. Adding a reversed copy of each quad would show an underside but leave the slot open. Thickness solves both at once: if each half becomes a slab whose top face is today's quad, the slab can hang down far enough to take in the tops of the walls.

The depth follows from the overhang. Measured straight down, the slot at the wall is 3.5 × (1 − 1 / 1.2) times the scale. I add 0.05 times the scale, so that the top edge of the wall ends inside the slab instead of exactly on its lower face, where rounding could leave hairline cracks. At scale 1 the depth is about 0.63. The underside is then 0.05 below `top` at the wall line and about 0.63 below it at the eave.

The gable triangle can keep its shape. At 2 out its edge at 1.75 now lies between the slab's underside, at about 1.41, and its top face, at about 2.04. The edge stays within that thickness all the way from the wall to the ridge, so the planks run up into the roof and nothing shows through.

A slab needs five faces: the tiled top, the boarded underside, the upright edge along the eave, and the two ends past the gables. The edge at the ridge can stay open, because both slabs share the same ridge line and the same vertical depth there. I put this in one small function and derive the eave's direction from the horizontal part of `n`, so the caller passes no second direction that could disagree. The present loop already gives `addFace` mirrored corner orders for the two halves, so `addFace` presumably takes its winding from the normal; the underside and the ends rely on the same behaviour. The boards use `Look::Planks` with the gable's texture size of 3.0, so no new material is needed.

For the grandstand, both rows of posts need the same length, `roofHeight + 1.0`, and differ only in how far out they stand. An inner loop over the two distances states that once, and the lengths can no longer drift apart. Their tops then end at mid-thickness of the roof, hidden inside it, which also suits tubes built without caps. The comment on `roofHeight` should say that it is the middle of the roof, since that is what the posts depend on.

A test could check that a chalet's roof tiles keep their corners and normals, that there are planks faces with downward normals under them, and that at the wall line the underside is no higher than `top`. For the grandstand, it should check that the front and rear posts end at the same height, at or above the underside of the roof. The cost is eight extra quads per chalet and no extra tubes on the grandstand.

@@ -6,6 +6,26 @@
 namespace world {
 
 namespace {
+
+// One side of a gabled roof as a solid slab, tiled on top and boarded underneath, along the eave and
+// at both ends. `eave` and `ridge` are the middles of the top face's lower and upper edges, `along`
+// is half its length, `n` its normal, and `depth` the thickness measured straight down. The edge at
+// the ridge stays open, since the slab of the other side meets it there.
+void addRoofSlab(MeshPart& tiles, MeshPart& boards, const Vec3& eave, const Vec3& ridge, const Vec3& along,
+                 const Vec3& n, double depth)
+{
+    const Vec3 down{0.0, -depth, 0.0};
+    const Vec3 eaveUnder = eave + down, ridgeUnder = ridge + down;
+    addFace(tiles, {eave - along, eave + along, ridge + along, ridge - along}, n, 4.0);
+    addFace(boards, {eaveUnder - along, eaveUnder + along, ridgeUnder + along, ridgeUnder - along}, n * -1.0, 3.0);
+    // The edge along the eave is upright and faces the way the roof slopes down.
+    const Vec3 outward = normalized(Vec3{n.x, 0.0, n.z});
+    addFace(boards, {eave - along, eave + along, eaveUnder + along, eaveUnder - along}, outward, 3.0);
+    for (double e : {1.0, -1.0}) {
+        const Vec3 end = along * e;
+        addFace(boards, {eave + end, ridge + end, ridgeUnder + end, eaveUnder + end}, normalized(end), 3.0);
+    }
+}
 
 // A chalet on a stone-free patch beside the road, its walls reaching into the slope.
 void buildChalet(SceneryGroups& groups, const Vec3& centre, const Vec3& facing, double scale)
@@ -23,15 +43,19 @@
     const Vec3 eaveX = hx * 1.15, eaveZ = hz * 1.2;
     const Vec3 top = centre + up * wall;
     const Vec3 ridge = top + up * (3.5 * scale);
+    // The eaves overhang the walls by a fifth, so the roof's top face passes above the walls' top
+    // edge. The slabs are as deep as that gap and 0.05 more, so that the walls end inside them.
+    const double depth = (3.5 * (1.0 - 1.0 / 1.2) + 0.05) * scale;
     MeshPart& roof = groups.at(centre, Look::Roof);
+    MeshPart& planks = groups.at(centre, Look::Planks);
     for (double s : {1.0, -1.0}) {
         // Normal of each roof plane: at scale 1 the eave lies 4.8 out (hz times 1.2) and the ridge
         // 3.5 up, and (3.5 out, 4.8 up) is square to that slope.
         const Vec3 n = normalized(side * (s * 3.5 * scale) + up * (4.8 * scale));
-        addFace(roof, {top + eaveZ * s - eaveX, top + eaveZ * s + eaveX, ridge + eaveX, ridge - eaveX}, n, 4.0);
-        // Gable triangle at each end, spanning the walls rather than the overhanging eaves.
-        addFace(groups.at(centre, Look::Planks), {top + hz * s + hx * s, top - hz * s + hx * s, ridge + hx * s},
-                facing * s, 3.0);
+        addRoofSlab(roof, planks, top + eaveZ * s, ridge, eaveX, n, depth);
+        // Gable triangle at each end, spanning the walls rather than the overhanging eaves. Its
+        // sloping edges run within the thickness of the slabs.
+        addFace(planks, {top + hz * s + hx * s, top - hz * s + hx * s, ridge + hx * s}, facing * s, 3.0);
     }
 }
 
@@ -62,13 +86,14 @@
         const Vec3 c = front + away * (1.5 + 2.0 * t) + up * (0.4 * (t + 1) - 1.0);
         addBox(groups.at(front, Look::Planks), c, along * 24.0, up * (0.4 * (t + 1) + 1.0), away * 1.0, 2.0);
     }
-    // 4 above the top tier.
+    // The middle of the roof's thickness, 4 above the top tier.
     const double roofHeight = 0.8 * tiers + 4.0;
     for (double a : {-24.0, -8.0, 8.0, 24.0}) {
-        addTube(groups.at(front, Look::Steel), front + along * a + away * 12.5 - up * 1.0, up * (roofHeight + 1.0), 0.2,
-                0.2, 6, false, 2.0);
-        addTube(groups.at(front, Look::Steel), front + along * a + away * 0.5 - up * 1.0, up * (roofHeight - 0.5), 0.2,
-                0.2, 6, false, 2.0);
+        // A rear and a front post, both from 1 below the front up into the roof.
+        for (double out : {12.5, 0.5}) {
+            addTube(groups.at(front, Look::Steel), front + along * a + away * out - up * 1.0, up * (roofHeight + 1.0),
+                    0.2, 0.2, 6, false, 2.0);
+        }
     }
     addBox(groups.at(front, Look::Steel), front + away * 6.5 + up * roofHeight, along * 25.0, up * 0.15, away * 7.0,
            4.0);
